In AddressSanitizer builds a stray write can still land unseen on a lent block's header. When that header starts an 8-byte granule, it is addressable along with the payload, so a write just in front of the block, or just past the block before it, raises no report. The arena then works on with a wrong size or flag, and the failure shows up far from its cause. In those builds, the next request or free of a block should stop the program with a report on stderr that says which header changed, what it held and which blocks lie around it. Other builds should behave as they do now.

The arena already gets a lot out of AddressSanitizer, but its own opening comment admits a hole. ASan can only say how many leading bytes of an 8-byte granule are addressable. A header that sits at the start of a granule is followed in that granule by the first 4 payload bytes of its block, so lending the block makes the header addressable too. A write just in front of such a block is not seen, and neither is a write one byte past the block before it when that block ends exactly on the granule boundary.

This matters because the header is what the arena trusts. The lines of arenaFree show it: they load the header in front of the payload and store it back with the flags cleared and whatever sizeUnits was found. If that size was overwritten, the wrong value is confirmed as the size of a free block. Nothing complains at that point, and the eventual symptom probably appears in some unrelated buffer.

A concrete case on a fresh arena is a = arenaAlloc(4) followed by b = arenaAlloc(8). The header of a is at offset 0 and its payload at 4 to 7. The header of b is then at offset 8, which starts a granule, and its payload runs from 12 to 19. With both blocks lent, the bytes 8 to 15 are all addressable, so both a[4] and b[-1] can be written without a report.

Suppose the caller does b[-1] = 7 on a little-endian machine. That is offset 11, the high byte of sizeUnits, so the size goes from 2 to 0x0702, which is 1794. With the present lines, arenaFree(b) reads 1794 units and stores a free header of 1794 units. With the new lines, the same call stops before it touches anything. The report says that the header at offset 8 should hold flags 0x0001 and 2 units, but holds flags 0x0001 and 1794 units, and that only offset 11 changed.

The overrun from the other side looks different in the report. With a[4] = 0, offset 8 changes, the flags go from 0x0001 to 0x0000 and the size stays 2. That is why I want the first and last changed offset printed next to the values. A change in the header's first byte suggests that the block before it ran over, while a change in the last byte suggests a write in front of the block itself. The report states the offsets and leaves that judgement to the reader.

The obvious alternative is to change the layout so that no header shares a granule with a lent payload, for instance by making headers 8 bytes long or by rounding payloads up. I rule that out. BlockHeader is pinned at one unit by a static_assert in arena.h, ARENA_MAX_UNITS is pinned at 24998, and the tests depend on exact capacities. A layout that differs between ASan builds and the product would also mean that the sanitizer run exercises a different arena.

So the detection has to come after the write instead of at it. I keep a record for each unit of the arena, held outside the arena in a separate array, and storeHeader fills in the record whenever it writes a header. A header in the chain that no longer equals its record was changed by someone else. The array starts zero-filled, which matches the arena's own start as a single end marker, so no extra set-up is needed before the first request.

The check runs over the whole chain at the start of arenaAlloc and of arenaFree. Checking only the header of the block being freed would be cheaper, but damage to a neighbour would then stay hidden until that neighbour happened to be used. With a full pass each time, the report can honestly say that the header changed since the last request or free, and that narrows the search a great deal. In arenaAlloc the check comes before the size limit, so even a request that is too large triggers it.

The walk must follow the recorded sizes and not the sizes found in the arena. Otherwise one damaged size would send the check itself off into payload bytes. Since a mismatch ends the program at once, the two are equal whenever the walk goes on, but using the record keeps that property plain in the code. The walk stops at a recorded size of 0, which is how the chain marks its end.

The report should name the neighbours, because offsets alone say little. For this, lend also records the number of bytes asked for, since the header only knows the size in units. In the example the report lists the block before it as lent with 4 bytes asked for and its payload at offset 4, and its own block as lent with 8 bytes asked for and its payload at offset 12. The recorded byte count is printed only for blocks whose recorded header says in use, so a count left over from an earlier request does not mislead. A stack trace follows, and then std::abort ends the run.

Some things remain beyond this check. A stray read of a header leaves no trace, and a write that puts back the same value cannot be told from no write. A write after the last arena call of the run is not examined either. I considered a final check at exit, but an abort during exit is awkward for test runners, and reporting at the next call covers the usual pattern of filling a buffer and then freeing it. The opening comment should say plainly that the write is found afterwards.

arenaResetForTest has to clear the records together with the arena. It zeroes every byte, so records from the previous test would otherwise look like damage at the next request. For arenaFree, null still returns before anything is checked. Freeing a block twice in a row still passes, because the first free goes through storeHeader and so leaves header and record equal.

The cost falls only on sanitized builds. arena_view.h sets ARENA_POISONING to 0 otherwise, and the records, the extra includes and the check all sit behind that macro. Under ASan the array has 25000 entries of 8 bytes, which is 200000 bytes of static memory and stays off the heap. Each call gains one pass over the chain, which is acceptable for a debugging build with an arena of 100000 bytes.

A test for the ASan build should pin down both directions as death tests: write b[-1] in one and a[4] in the other, then expect arenaFree(b) to die with a message about the header at offset 8. A third should damage one block's header and then make a fresh request, to show that the damage is found without freeing that block. It is equally important that a long mix of requests and frees without stray writes never triggers the report, and the existing arena tests run under ASan probably cover much of that already.

@@ -13,7 +13,7 @@
 // addressable. The arena is 8-aligned and its headers 4 bytes long, so:
 // - a header at the start of a granule shares it with its block's first 4
 //   payload bytes: while that block is lent its header is addressable too,
-//   and a write just in front of such a block is not seen;
+//   and a write just in front of such a block is not seen as it happens;
 // - a header in the second half of a granule follows the last unit of the
 //   block before it, which ASan can express: it is always poisoned;
 // - a payload is lent to the byte asked for, so its rounding bytes are
@@ -23,6 +23,14 @@
 // a multiple of 4, its payload ends on a granule boundary and the block
 // behind it is lent too. Every byte of a freed block stays poisoned until a
 // request lends it again.
+//
+// A write that slips through in one of these ways lands on the header of a
+// lent block. It is found afterwards: the arena keeps a record of each header
+// as it wrote it, outside the arena, and each request and each free of a block
+// first compares the whole chain with these records. A header that differs
+// from its record is reported on stderr, with the values it should hold and
+// holds, the bytes that changed and the blocks around it; then the program
+// aborts. A stray read of such a header leaves no trace and stays unseen.
 #include "arena/arena.h"
 
 #include <cstring>
@@ -31,6 +39,10 @@
 
 #if ARENA_POISONING
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
+
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace {
@@ -46,6 +58,19 @@
 
 #if ARENA_POISONING
 bool poisoned = false;  // the whole arena has been poisoned once
+
+// What the arena knows of the block whose header lies at a given unit.
+struct BlockRecord {
+    BlockHeader header;  // as storeHeader last wrote it
+    uint32_t asked;      // bytes asked for; means something only while in use
+};
+
+// One record per unit, zero-filled at start like the arena. Only the records
+// of units that are headers in the chain are looked at; those of units that
+// have since become payload are out of date until a header is stored there.
+BlockRecord records[ARENA_SIZE / ARENA_UNIT];
+
+BlockRecord& recordOf(const uint8_t* at) { return records[uint32_t(at - arena) / ARENA_UNIT]; }
 
 uint8_t* granuleStart(const uint8_t* p) { return arena + uint32_t(p - arena) / GRANULE * GRANULE; }
 
@@ -108,6 +133,9 @@
 void storeHeader(uint8_t* at, uint16_t flags, uint16_t sizeUnits) {
     const BlockHeader h{flags, sizeUnits};
     copyArenaBytes(at, &h, sizeof h, at);
+#if ARENA_POISONING
+    recordOf(at).header = h;
+#endif
 }
 
 uint8_t* headerOf(const uint8_t* payload) {
@@ -121,9 +149,11 @@
 }
 
 // The first n bytes of the payload at p become addressable; under ASan the
-// bytes before them in p's granule (its header) come along.
+// bytes before them in p's granule (its header) come along, and the block's
+// record keeps n for the report of a damaged header.
 void lend(uint8_t* p, uint32_t n) {
 #if ARENA_POISONING
+    recordOf(headerOf(p)).asked = n;
     if (n != 0) ASAN_UNPOISON_MEMORY_REGION(p, n);
 #else
     (void)p;
@@ -144,6 +174,77 @@
 #endif
 }
 
+#if ARENA_POISONING
+bool sameHeader(const BlockHeader& a, const BlockHeader& b) {
+    return a.flags == b.flags && a.sizeUnits == b.sizeUnits;
+}
+
+// One line of the report: the block whose header lies at `at`, as recorded.
+void printBlock(const char* role, const uint8_t* at) {
+    const BlockRecord& r = recordOf(at);
+    const unsigned payload = unsigned(at - arena) + ARENA_UNIT;
+    const unsigned units = r.header.sizeUnits;
+    if (units == 0) {
+        std::fprintf(stderr, "  %s: the end marker\n", role);
+    } else if (inUse(r.header)) {
+        std::fprintf(stderr, "  %s: lent, %u bytes asked for, payload of %u units at offset %u\n",
+                     role, unsigned(r.asked), units, payload);
+    } else {
+        std::fprintf(stderr, "  %s: free, payload of %u units at offset %u\n", role, units,
+                     payload);
+    }
+}
+
+// Reports that the header at `at` holds `found` instead of what its record
+// says, and aborts. `before` is the header in front of it in the chain, or
+// null for the first one. The two values must differ.
+[[noreturn]] void reportDamagedHeader(const uint8_t* before, const uint8_t* at,
+                                      const BlockHeader& found) {
+    const BlockHeader expected = recordOf(at).header;
+    const unsigned offset = unsigned(at - arena);
+
+    // The first and the last byte that changed tell a write running over from
+    // the block before apart from one just in front of the block itself.
+    uint8_t was[sizeof(BlockHeader)];
+    uint8_t is[sizeof(BlockHeader)];
+    std::memcpy(was, &expected, sizeof was);
+    std::memcpy(is, &found, sizeof is);
+    unsigned first = 0;
+    while (was[first] == is[first]) first++;
+    unsigned last = sizeof(BlockHeader) - 1;
+    while (was[last] == is[last]) last--;
+
+    std::fprintf(stderr,
+                 "arena: the block header at offset %u was overwritten since the last request "
+                 "or free\n",
+                 offset);
+    std::fprintf(stderr, "  expected: flags 0x%04x, %u units\n", unsigned(expected.flags),
+                 unsigned(expected.sizeUnits));
+    std::fprintf(stderr, "  found: flags 0x%04x, %u units\n", unsigned(found.flags),
+                 unsigned(found.sizeUnits));
+    std::fprintf(stderr, "  changed bytes: offset %u to %u\n", offset + first, offset + last);
+    if (before != nullptr) printBlock("block before it", before);
+    printBlock("its own block", at);
+    __sanitizer_print_stack_trace();
+    std::abort();
+}
+
+// Compares every header of the chain with its record. The walk follows the
+// recorded sizes, so a damaged one cannot lead it astray.
+void checkChain() {
+    const uint8_t* before = nullptr;
+    uint8_t* at = arena;
+    for (;;) {
+        const BlockHeader expected = recordOf(at).header;
+        const BlockHeader found = loadHeader(at);
+        if (!sameHeader(found, expected)) reportDamagedHeader(before, at, found);
+        if (expected.sizeUnits == 0) return;
+        before = at;
+        at = nextHeader(at, expected);
+    }
+}
+#endif
+
 }  // namespace
 
 uint8_t* arenaBase() { return arena; }
@@ -160,6 +261,7 @@
 #endif
     std::memset(arena, 0, sizeof arena);
 #if ARENA_POISONING
+    std::memset(records, 0, sizeof records);
     poisoned = false;
     poisonWholeArenaOnce();
 #endif
@@ -182,6 +284,7 @@
 uint8_t* arenaAlloc(uint32_t n) {
 #if ARENA_POISONING
     poisonWholeArenaOnce();
+    checkChain();
 #endif
     const uint64_t units = (uint64_t(n) + 3) / ARENA_UNIT;
     if (units > ARENA_MAX_UNITS) return nullptr;
@@ -221,6 +324,9 @@
 
 void arenaFree(void* p) {
     if (p == nullptr) return;
+#if ARENA_POISONING
+    checkChain();
+#endif
     uint8_t* payload = static_cast<uint8_t*>(p);
     const BlockHeader h = loadHeader(headerOf(payload));
     storeHeader(headerOf(payload), 0, h.sizeUnits);
